The capture command can only save the game picture as a BMP file, which is uncompressed and awkward to share. A game should be able to choose PNG by setting CAPTUREPNG to a non-zero value in its settings file. The proposed file name, the save dialog's file type and the written file should then all be PNG. Games without the setting keep BMP captures.

The capture command fixes its format in three spots. The proposed name ends in ".bmp", the save dialog gets the filter "BMP Files (*.BMP)" with the extension "bmp", and the front page goes through encodeBmp before it is written. Nothing in that path lets a game ask for anything else, so a full-colour capture is always stored uncompressed. The program already has a PNG encoder, because the --screenshot option writes the front page as a PNG file. What is missing is only a way to choose it here.

The three spots have to agree, since a PNG stream under a ".bmp" name would be worse than no choice at all. I therefore describe a format once, as a small record of filter, extension and encoder, with one constant for BMP and one for PNG. The command picks one of them before it builds the name and uses that record to the end. Separate conditions at each spot would also work, but they could drift apart. The encoders take different arguments, because encodeBmp wants the rectangle of the whole page and encodePng only the page, so each record wraps its encoder in a lambda with a common signature.

The other obvious design is to look at the extension of the path the player chose. I decide against it because the dialog is given a single filter and a default extension, and it may well append that extension to whatever is typed; I would have to check this for each dialog implementation. It would also change what a typed ".png" name produces today. A setting is predictable: the game decides, and the written format always matches the filter that was offered. The consequence is that a player who types another extension still gets the configured format, just as any name gets BMP data now. I read CAPTUREPNG as an integer with default 0, when the capture is made, so no new state has to be kept.

Take a prefix of "Demo" and a local time of 5 March 2024, 09:07:02. The present lines propose "Demo(2024年03月05日 09時07分02秒).bmp" and write BMP data. With CAPTUREPNG at 1 the new lines propose the same name ending in ".png", offer "PNG Files (*.PNG)" and write what encodePng returns. With the setting absent or 0, the name, the filter and the encoder call are those of today. Both extensions have three letters, so the limit of 192 bytes on the name refuses the same titles in either format.

An empty result from the encoder and a failed write still lead to the same error box and -1, whichever format is active. A test should run one capture without the setting and check the ".bmp" proposal and a file that starts with "BM". A second capture with CAPTUREPNG=1 should check the ".png" proposal, the extension handed to the dialog and the PNG signature at the start of the file.

@@ -24,6 +24,21 @@
                                     "デバッグモードでの仕様です。製品では大丈夫です";
 constexpr uint32_t kStartEvent = 0x38579896;
 constexpr uint32_t kMenuArrivalEvent = 0x42629F01;
+
+// A file format of the capture command: the save dialog's filter, the
+// extension (without the dot) and the encoder of a whole page.
+struct CaptureFormat {
+    const char* filter;
+    const char* extension;
+    std::vector<uint8_t> (*encode)(graphics::Page& page);
+};
+
+constexpr CaptureFormat kCaptureBmp {"BMP Files (*.BMP)", "bmp",
+    [](graphics::Page& page) -> std::vector<uint8_t> {
+        return graphics::encodeBmp(page, {0, 0, page.width, page.height});
+    }};
+constexpr CaptureFormat kCapturePng {"PNG Files (*.PNG)", "png",
+    [](graphics::Page& page) -> std::vector<uint8_t> { return graphics::encodePng(page); }};
 
 } // namespace
 
@@ -431,8 +446,10 @@
             ch = '_';
     platform::LocalTime t = m_platform.clock.localTime();
     auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    // "CAPTUREPNG" non-zero: captures are PNG files, else BMP files.
+    const CaptureFormat& format = config.game().integer("CAPTUREPNG", 0) != 0 ? kCapturePng : kCaptureBmp;
     std::string name = prefix + "(" + std::to_string(t.year) + "年" + two(t.month) + "月" + two(t.day) + "日 " +
-        two(t.hour) + "時" + two(t.minute) + "分" + two(t.second) + "秒).bmp";
+        two(t.hour) + "時" + two(t.minute) + "分" + two(t.second) + "秒)." + format.extension;
     if (base::utf8ToCp932(name).size() >= 192) {
         errors.ErrorBox(base::engineText("ファイル名が長すぎます"));
         return -1;
@@ -442,11 +459,11 @@
         folder = m_platform.files.currentDirectory() + "/savedata";
     m_platform.files.createDirectories(folder);
     std::optional<std::string> chosen =
-        m_platform.dialogs.chooseSaveFile("画面の保存(キャプチャ)", "BMP Files (*.BMP)", "bmp", folder, name);
+        m_platform.dialogs.chooseSaveFile("画面の保存(キャプチャ)", format.filter, format.extension, folder, name);
     if (!chosen)
         return -1;
-    std::vector<uint8_t> bmp = graphics::encodeBmp(*front, {0, 0, front->width, front->height});
-    if (bmp.empty() || !m_platform.files.writeFileAtomic(*chosen, bmp, true)) {
+    std::vector<uint8_t> picture = format.encode(*front);
+    if (picture.empty() || !m_platform.files.writeFileAtomic(*chosen, picture, true)) {
         errors.ErrorBox(base::engineText("エラーです"));
         return -1;
     }
